In the network policy tests, a row that expects a refusal can pass just because its address is mistyped and does not parse. Make a malformed address fail the row with the parse error, so that a refused row really exercises the policy.

Both test functions build their `QUrl` objects inside the `QCOMPARE` call and look only at the boolean that comes back. `QUrl` does not throw on text it cannot parse; it records an error and leaves an invalid object. Such an object has no usable host, so `isSecureOrLoopback` probably answers false for it. When `allowed` is also false, the comparison succeeds although the rule the row is named after was never reached.

Take a row with `allowed` false whose https address opens an IPv6 host with a bracket and never closes it. Today the policy probably returns false, false equals false, and the row passes. With a validity check first, `isValid()` is false, the row fails there, and `errorString()` says what is wrong with the text. An address that is well formed but has an empty host is different: `QUrl` considers it valid, so it still reaches `QCOMPARE` and the policy still has to refuse it. The check therefore must be `isValid()` and not a test for a non-empty host, which would reject a legitimate input.

The redirect test needs the check on both ends. A malformed `to` is refused on its own, because `redirectAllowed` requires the target to pass `isSecureOrLoopback`. A malformed `from` is easier to miss: if the target is plain http on a public host, the hop is refused whatever `from` holds, so the mistake stays hidden. Separate `QVERIFY2` calls for `source` and `target` show in the failure which of the two is broken.

I could compare against the parsed text instead, but `QUrl` normalises what it reads, for example the case of the scheme, so that would fail on good input. The expected values and the calls to the policy stay as they are. What still has to be checked is that every existing row parses; I expect so, since a refused scheme or host is still a well-formed URL.

@@ -35,7 +35,11 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, allowed);
-        QCOMPARE(NetworkPolicy::isSecureOrLoopback(QUrl(url)), allowed);
+        // An address that does not parse would be refused whatever the rule says, so a typo in a
+        // refused row would go unnoticed. An empty host still counts as valid here.
+        const QUrl address(url);
+        QVERIFY2(address.isValid(), qPrintable(address.errorString()));
+        QCOMPARE(NetworkPolicy::isSecureOrLoopback(address), allowed);
     }
 
     // Each row is one redirect hop. The target must pass on its own. A hop that starts on https
@@ -66,7 +70,13 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(bool, allowed);
-        QCOMPARE(NetworkPolicy::redirectAllowed(QUrl(from), QUrl(to)), allowed);
+        // Both ends must parse, or a refused hop could be refused for a typo and not for the rule
+        // that its row names.
+        const QUrl source(from);
+        QVERIFY2(source.isValid(), qPrintable(source.errorString()));
+        const QUrl target(to);
+        QVERIFY2(target.isValid(), qPrintable(target.errorString()));
+        QCOMPARE(NetworkPolicy::redirectAllowed(source, target), allowed);
     }
 };
 
